The cases in the LayoutPerCommand test describe each command's layout with a run of eight unnamed true/false values. To see which controls a command should show, a reader has to count columns, and two swapped values are easy to miss in review. The code that checks them repeats one comparison per control. The position checks for the module position and destination boxes do not say which command failed. Make each case state by name which optional controls are visible, and have those checks report the command and control, with every present expectation kept.

Each case in the table holds a command, the text of the file label, eight bools declared on one line, and the row of the port box. The bools stand for browse, link, restart, module, destination, destinationBrowse, synchronize and restartDevice, but a table row shows only their values. The upload case, for instance, reads true, false, false, false, true, false, false, false and then 3. To learn that this means the file browse button and the destination box, I have to count positions against the declaration.

The checks have the same shape spread over more lines. Eight EXPECT_EQ statements differ only in the control id and the matching field, and a ninth compares kCertificateNote with restartDevice, with a comment explaining why it borrows that flag. A new optional control therefore needs a new column in nine cases and one more statement, and every row has to keep its values in the right order. The compiler does not help, because any order of eight bools is accepted.

I want each case to hold the set of control ids it expects to be shown. The upload case then contains kFileBrowse and kDestination, and the delete, read filenames and clock cases contain an empty set. The certificate case lists kFileBrowse, kRestartDevice and kCertificateNote, so the note is stated where it belongs and no longer depends on another control's flag. The fileLabel and portRow fields stay as they are, because a label text and a row number already read clearly.

The important point is that hidden controls must still be checked. If the test looped only over the ids in a case, it would confirm what is shown and miss a control that should have been hidden. So the loop goes over a fixed list of all nine optional ids and compares the visibility of each with its membership in the case's set. For the upload command, kFileBrowse is in the set and is expected to be shown, while kLink is absent and is expected to be hidden, exactly as true in the first column and false in the second demand now. With nine commands and nine ids, the same 81 visibility comparisons remain.

I considered named bool fields with designated initialisers. They would make the table readable, but the nine separate comparisons would stay, since a field cannot be looked up by control id. A bit mask would need constants of its own for controls that already have ids in Dlg. A set of those ids serves both the table and the loop. It needs the set header, and its contains member is C++20, which the headers this test uses already require through std::span.

A loop has one cost: the failed expression reads shown(id) instead of naming the control in its source text. I make up for that by printing the command and the control id with each comparison. If the link were wrongly visible for the upload command, the present output names kLink in the expression and gives the command number. The new output gives the command number and 8580, which is the value of kLink in the dialog's enum.

The two position checks at the end depend on the module and destination fields, so they have to change as well. They test the same thing for two controls, namely that the box lies at row2 whenever the command shows it, and they print no command on failure. One loop over kModulePosition and kDestination, guarded by membership in the set, keeps both conditions: the module firmware case checks the first box, the download and upload cases check the second, and the other six cases check neither. It also reports the command and the control.

What needs care is the translation of the table, because a wrong id would change an expectation. I derive every set from its row column by column; install firmware, for example, has true in columns one, two, three and seven, which gives kFileBrowse, kLink, kRestartInterval and kSynchronize. One trap remains for later: an id added to a case but not to the loop's list would go unchecked, so a comment by the field says that the two belong together. No further test is needed, since this one pins the same layout as before.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "support/CountingDelegate.h"
 #include "support/ScratchFolder.h"
@@ -474,21 +475,23 @@
     struct Case {
         int command;
         const char* fileLabel;  // null: hidden
-        bool browse, link, restart, module, destination, destinationBrowse, synchronize, restartDevice;
+        // The optional controls shown; those of the loop below that are not named here are hidden.
+        std::set<int> controls;
         int portRow;  // 1 file row, 2 second row, 3 its own
     } cases[] = {
-        {Command::kInstallFirmware, "Firmware Filename:", true, true, true, false, false, false, true, false, 3},
-        {Command::kInstallModuleFirmware, "Module Firmware Filename:", true, true, false, true, false, false, false,
-         false, 3},
-        {Command::kInstallIoCoprocessorFirmware, "I/O Coprocessor Firmware Filename:", true, true, false, false, false,
-         false, false, false, 2},
-        {Command::kInstallCertificate, "CA Root Certificate Filename:", true, false, false, false, false, false, false,
-         true, 2},
-        {Command::kDownloadFile, "Filename:", false, false, false, false, true, true, false, false, 3},
-        {Command::kUploadFile, "Filename:", true, false, false, false, true, false, false, false, 3},
-        {Command::kDeleteFile, "Filename:", false, false, false, false, false, false, false, false, 2},
-        {Command::kReadFilenames, nullptr, false, false, false, false, false, false, false, false, 1},
-        {Command::kSyncClock, nullptr, false, false, false, false, false, false, false, false, 1},
+        {Command::kInstallFirmware, "Firmware Filename:",
+         {Dlg::kFileBrowse, Dlg::kLink, Dlg::kRestartInterval, Dlg::kSynchronize}, 3},
+        {Command::kInstallModuleFirmware, "Module Firmware Filename:",
+         {Dlg::kFileBrowse, Dlg::kLink, Dlg::kModulePosition}, 3},
+        {Command::kInstallIoCoprocessorFirmware, "I/O Coprocessor Firmware Filename:",
+         {Dlg::kFileBrowse, Dlg::kLink}, 2},
+        {Command::kInstallCertificate, "CA Root Certificate Filename:",
+         {Dlg::kFileBrowse, Dlg::kRestartDevice, Dlg::kCertificateNote}, 2},
+        {Command::kDownloadFile, "Filename:", {Dlg::kDestination, Dlg::kDestinationBrowse}, 3},
+        {Command::kUploadFile, "Filename:", {Dlg::kFileBrowse, Dlg::kDestination}, 3},
+        {Command::kDeleteFile, "Filename:", {}, 2},
+        {Command::kReadFilenames, nullptr, {}, 1},
+        {Command::kSyncClock, nullptr, {}, 1},
     };
     // Reference heights are taken once, after Open: the file row and the row of the restart
     // interval.
@@ -503,16 +506,11 @@
         if (c.fileLabel) {
             EXPECT_EQ(Control<QLabel>(Dlg::kFileLabel)->text().toStdString(), c.fileLabel);
         }
-        EXPECT_EQ(shown(Dlg::kFileBrowse), c.browse) << c.command;
-        EXPECT_EQ(shown(Dlg::kLink), c.link) << c.command;
-        EXPECT_EQ(shown(Dlg::kRestartInterval), c.restart) << c.command;
-        EXPECT_EQ(shown(Dlg::kModulePosition), c.module) << c.command;
-        EXPECT_EQ(shown(Dlg::kDestination), c.destination) << c.command;
-        EXPECT_EQ(shown(Dlg::kDestinationBrowse), c.destinationBrowse) << c.command;
-        EXPECT_EQ(shown(Dlg::kSynchronize), c.synchronize) << c.command;
-        EXPECT_EQ(shown(Dlg::kRestartDevice), c.restartDevice) << c.command;
-        // The certificate note appears exactly when Restart Device does, so it uses the same flag.
-        EXPECT_EQ(shown(Dlg::kCertificateNote), c.restartDevice) << c.command;
+        // Every optional control is looked at for every command, so one wrongly shown fails too.
+        for (int id : {Dlg::kFileBrowse, Dlg::kLink, Dlg::kRestartInterval, Dlg::kModulePosition, Dlg::kDestination,
+                       Dlg::kDestinationBrowse, Dlg::kSynchronize, Dlg::kRestartDevice, Dlg::kCertificateNote}) {
+            EXPECT_EQ(shown(id), c.controls.contains(id)) << "command " << c.command << ", control " << id;
+        }
         EXPECT_TRUE(shown(Dlg::kPort) && shown(Dlg::kTimeout)) << c.command;
         // Port and time-out always share a row; portRow says which row that is.
         const int portY = Control<QWidget>(Dlg::kPort)->y();
@@ -528,11 +526,11 @@
             // another control.
             EXPECT_GT(portY, row2) << c.command;
         }
-        if (c.module) {
-            EXPECT_EQ(Control<QWidget>(Dlg::kModulePosition)->y(), row2);
-        }
-        if (c.destination) {
-            EXPECT_EQ(Control<QWidget>(Dlg::kDestination)->y(), row2);
+        // These two boxes take the second row when the command shows them.
+        for (int id : {Dlg::kModulePosition, Dlg::kDestination}) {
+            if (c.controls.contains(id)) {
+                EXPECT_EQ(Control<QWidget>(id)->y(), row2) << "command " << c.command << ", control " << id;
+            }
         }
     }
 }
